Some failures around running curl are silent or misreported. If a step that prepares the spawn fails, run_curl starts curl anyway, perhaps with the wrong standard output or signal handling. If a signal kills curl, or waiting for it fails, the download just fails without a word.

A failed preparation step should keep curl from starting and give the usual "cannot start curl: " message with the reason. A death by signal should be reported with the signal number, and a failed wait with its error. Users need this to tell a broken system from a bad URL. Return values for these endings stay false.

run_curl starts curl with posix_spawnp, and two objects describe that start: the attributes, which reset the signal actions and the mask, and the file actions, which put the write end of status_pipe on curl's standard output. Building them takes several calls, and each of those calls returns an error number. The present code ignores all of these results. Only pipe2 and posix_spawnp itself are checked.

The most misleading case is a failure of posix_spawn_file_actions_adddup2, for instance with ENOMEM. The file actions are then empty, so posix_spawnp can still succeed and curl inherits this program's own standard output. The three characters from --write-out go there instead of into the pipe. The parent closes status_pipe[1], reads end of file at once, and is left with an empty code.

With a perfectly good answer of 200, the present code then finds exit status 0 and code.size() equal to 0. It reports "refusing download that ended with http status " followed by nothing, and a stray 200 appears in the program's output. With the check in place, the same failure stops before posix_spawnp, the user reads "cannot start curl: " followed by the text for ENOMEM, and no stray output is written.

The attribute calls have a quieter version of the same problem. The parent ignores SIGINT and SIGQUIT at this point, and ignored signals survive exec. If the flags or the default set were not recorded, curl would start with both signals still ignored, and Ctrl-C would no longer stop the download. These failures are unlikely on an ordinary system, but the calls have a return value for exactly this purpose, and checking it costs little.

Checking each call in place inside run_curl would be awkward. Every early exit would have to know which of the two objects is already initialised, close both pipe ends and restore both signal actions. The pipe2 failure branch already shows that pattern, with its own copy of the cleanup. I prefer to move the preparation into a small struct, SpawnSetup, whose prepare function returns 0 or the first error number, and whose destructor destroys only what was initialised.

This shape fits the error handling that is already there. posix_spawnp also returns its error number instead of setting errno, so the result of prepare can go into the same spawn_error variable. posix_spawnp runs only if that value is 0, and the existing branch reports either kind of failure with the same prefix. No new exit path appears in run_curl, so closing the pipe after the spawn attempt stays common to success and failure.

The two flags in the struct matter because destroying an attributes or file actions object that was never initialised is undefined. If posix_spawnattr_init fails, neither flag is set and the destructor does nothing. If posix_spawn_file_actions_init fails after it, only the attributes are destroyed. I also delete the copy constructor, since a copied setup would destroy the same objects twice.

SpawnSetup can be created after the pipe, because prepare needs the write end as its argument. The pipe2 failure branch therefore has no attributes to destroy any more, and that call goes away there. The restoring of SIGINT and SIGQUIT in that branch must stay, because the signals are already ignored by then. I leave that part alone, since it works and has nothing to do with the missing reports.

The other gap is at the far end, after waitpid. The value of succeeded is false when the wait fails, when a signal ended curl, or when curl exited with a nonzero status, and the code says nothing in any of these cases. For a nonzero exit that is reasonable, because curl writes its own error text to standard error and --no-progress-meter does not suppress it. A process killed by a signal gets no such chance, and a failed waitpid is something curl cannot know about. So I report just those two endings and leave ordinary exit statuses to curl, which avoids a second message for a plain 404.

Take a curl that is killed by SIGTERM. Today WIFEXITED(status) is false, so succeeded is false and the user sees a failed download without a cause from this function. Afterwards the result is still false, but standard error carries "curl was ended by signal 15". If Ctrl-C ends curl, the same line names signal 2. That message is new for the user, and I think it is welcome, because the front end lives on and would otherwise leave the interruption unexplained. I print the number and not a name, so the text does not depend on the locale.

For the failed wait, the loop retries on EINTR, so any other negative result leaves waited different from child with errno still describing the cause. One realistic way to get there is a parent that inherited an ignored SIGCHLD, where waitpid ends with ECHILD. The report has to come before anything else that could change errno, so it follows directly after succeeded is computed. status is meaningless in this case, so WIFSIGNALED may be consulted only in the other branch. The check of the HTTP code stays guarded by succeeded, so neither ending leads to a second message there.

The caller in the resolver's cache joins the result of run_curl with an lstat of the temporary file, so it needs only the same true or false as before, and the signature does not change. A test can put a small script named curl first on PATH. One that kills itself with SIGTERM should give false and the line with 15, while one that prints 200 and exits 0 should still give true without any message. One that exits with 22 should give false and add no line from this function. Failures of the preparation calls are hard to provoke without replacing library functions, so reading prepare carefully probably has to do for those.

@@ -2,7 +2,8 @@
  * Runs curl as a child process to fetch one URL into a file and tells the caller whether that
  * worked. The child inherits the environment and is started without a shell, so the URL reaches it
  * as one argument. Success needs both exit status 0 and a three-character HTTP code starting with
- * 2, which curl sends back through a pipe.
+ * 2, which curl sends back through a pipe. A start that fails, and an end that curl cannot explain
+ * itself (a signal or a failed wait), are reported on standard error.
  */
 #include "url_resolver_curl.hpp"
 #include "streams.hpp"
@@ -25,6 +26,52 @@
 // What one download may write: far above any package or module, far below a full disk.
 constexpr const char *max_download_size = "268435456";
 constexpr const char *max_redirects = "5";
+
+// What posix_spawnp needs to start curl. The destructor frees only the parts that were set up.
+struct SpawnSetup {
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    bool has_attributes = false;
+    bool has_actions = false;
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup &) = delete;
+    ~SpawnSetup() {
+        if (has_actions)
+            posix_spawn_file_actions_destroy(&actions);
+        if (has_attributes)
+            posix_spawnattr_destroy(&attributes);
+    }
+
+    // Makes `output` the child's standard output and resets its signals. Returns 0, or the
+    // error number of the first step that failed; the child must not be started then.
+    int prepare(int output) {
+        int error = posix_spawnattr_init(&attributes);
+        if (error != 0)
+            return error;
+        has_attributes = true;
+        error = posix_spawn_file_actions_init(&actions);
+        if (error != 0)
+            return error;
+        has_actions = true;
+
+        sigset_t defaults, empty;
+        // Ignored signals stay ignored across exec, so the child gets the default actions back.
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        sigaddset(&defaults, SIGQUIT);
+        sigemptyset(&empty);
+        error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&attributes, &empty);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&attributes,
+                                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        return error;
+    }
+};
 
 } // namespace
 
@@ -52,41 +99,27 @@
     ::sigaction(SIGINT, &ignore, &old_int);
     ::sigaction(SIGQUIT, &ignore, &old_quit);
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults, empty;
-    // Ignored signals stay ignored across exec, so the child gets the default actions back.
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGQUIT);
-    sigemptyset(&empty);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &empty);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
     // curl's standard output carries only the final status code, read from a pipe.
     int status_pipe[2];
     // Close-on-exec leaves curl only the copy on its standard output, so the read below meets end
     // of file once curl exits.
     if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
         korvana::report("cannot start curl: ", std::strerror(errno));
-        posix_spawnattr_destroy(&attributes);
         ::sigaction(SIGINT, &old_int, nullptr);
         ::sigaction(SIGQUIT, &old_quit, nullptr);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, status_pipe[1], STDOUT_FILENO);
 
+    SpawnSetup setup;
     pid_t child = -1;
-    int spawn_error = ::posix_spawnp(&child, "curl", &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    int spawn_error = setup.prepare(status_pipe[1]);
+    if (spawn_error == 0)
+        spawn_error = ::posix_spawnp(&child, "curl", &setup.actions, &setup.attributes,
+                                     argv.data(), environ);
     ::close(status_pipe[1]);
 
     bool succeeded = false;
-    // posix_spawnp returns the error number instead of setting errno.
+    // prepare() and posix_spawnp return the error number instead of setting errno.
     if (spawn_error != 0) {
         korvana::report("cannot start curl: ", std::strerror(spawn_error));
     } else {
@@ -106,6 +139,11 @@
             waited = ::waitpid(child, &status, 0);
         while (waited < 0 && errno == EINTR);
         succeeded = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // curl explains a nonzero exit status itself, but it cannot explain these two endings.
+        if (waited != child)
+            korvana::report("cannot wait for curl: ", std::strerror(errno));
+        else if (WIFSIGNALED(status))
+            korvana::report("curl was ended by signal ", WTERMSIG(status));
         // "200" passes; a "304" that curl itself counts as success is refused here.
         if (succeeded && (code.size() != 3 || code[0] != '2')) {
             korvana::report("refusing download that ended with http status ", code);
